resize-all misreports target sizes that lie far outside the usable range. With everything else in order, a negative --width or --height brings up the bare usage line, as if the option had been left out. A size such as 12345678 is answered with "needs a number", although it is one. Any whole number given for either side, however many digits it has, should be read as a number, and one that cannot be used should get the same size explanation as 0 or 70000. Text that is no number, and a missing size, should be refused as they are today.

resize-all already has a proper way to explain an unusable size. After the arguments are read, it passes both sides to lists::TargetSizeProblem, turns the line breaks of the returned text into blanks and hands the result to cli::UsageError. Two kinds of bad size never get that far, because something earlier refuses them with a less useful answer.

The first kind is a negative size. width and height start at -1, and the check for required options tests width < 0 || height < 0. That one test stands for two different facts, that the option was never given and that its value was negative. With --width -5 --height 120 and every other option in order, Int accepts -5, the check sees a value below zero, and UsageError is called without a reason. The user sees the usage line and is left to look for an option that is in fact there.

The second kind is a very large size. The branch for --width and --height calls Int with the bounds -999999 and 9999999, and its only error text is "needs a number". For --width 12345678 the text is longer than the seven characters Int allows, so the answer is "--width needs a number", which is untrue. A width of 70000 passes the same branch and goes on to TargetSizeProblem. The explanation a user gets therefore depends on how far off the value is.

Widening the bounds in the call does not help, because Int's limit of seven characters is there to keep atoi from overflowing. Relaxing Int itself is also wrong: it takes a range from its caller, and other numeric options probably rely on it to refuse anything outside that range. A side needs a different rule, namely to accept every whole number and leave the judgement to TargetSizeProblem. I therefore give sides their own small reader, Side, and leave Int alone.

Side takes an optional minus followed by at least one digit and refuses anything else. It builds the value digit by digit and holds it at lists::kMaxTargetSide + 1, which is 65536. The largest intermediate value is 65536 * 10 + 9, or 655369, so an int cannot overflow whatever the length of the text. Holding the value there loses nothing that matters: 65536 is already over the limit, and -65536 is as unusable as any other negative number. The number the user typed is not repeated in the message, so the capped value never shows.

For the missing options I replace the -1 sentinel with haveWidth and haveHeight, in line with the haveType, haveBase and haveOut flags that the same condition already tests. Another sentinel such as INT_MIN would also work now that Side cannot produce it, but it would keep two meanings in one variable. Each flag is set only after its value has been accepted. If an option is repeated, the last value still counts, as it does now.

With the new lines, --width -5 --height 120 sets both flags and reaches TargetSizeProblem(-5, 120), and --width 12345678 reaches it as 65536. The minimum side is 10 and the maximum 65535, so these should give the too-small and too-large width messages. I expect the function to use plain comparisons that cover negatives, but that still has to be checked. There is one further effect: Int's length limit refuses 00000160 today, while Side reads it as 160, so that command line now runs. That follows from accepting numbers of any length, and I think it is right.

A test should pin down a negative and an eight-digit value for each side, and check that the size explanation appears on standard error with status 2. It should also keep the neighbouring cases fixed: --width abc, a lone minus and an option with no value after it still say "needs a number", and leaving out --height still gives the usage line without a reason. A run with 00000160 should behave like one with 160. Values such as 0 and 70000 already reach TargetSizeProblem and should go on doing so.

@@ -23,6 +23,24 @@
 int RunCorrectAll(const cli::Args& args);
 const cli::CliCommand kResizeAll("resize-all", RunResizeAll);
 const cli::CliCommand kCorrectAll("correct-all", RunCorrectAll);
+
+// Reads one side of the target size: digits with an optional leading minus, of any length. A number
+// past the largest side is held one beyond it (or at its negative), which cannot overflow and is
+// still refused by TargetSizeProblem with the fitting message. out changes only on true.
+bool Side(const std::string& s, int& out) {
+    constexpr int kBeyond = lists::kMaxTargetSide + 1;
+    const bool minus = !s.empty() && s[0] == '-';
+    std::size_t i = minus ? 1 : 0;
+    if (i == s.size()) return false;
+    int n = 0;
+    for (; i < s.size(); ++i) {
+        if (s[i] < '0' || s[i] > '9') return false;
+        n = n * 10 + (s[i] - '0');
+        if (n > kBeyond) n = kBeyond;
+    }
+    out = minus ? -n : n;
+    return true;
+}
 
 // Accepts digits with an optional leading minus and nothing else. The limit of seven characters
 // keeps atoi from overflowing: the extremes are -999999 and 9999999. out is overwritten even when
@@ -137,7 +155,8 @@
 
 int RunResizeAll(const cli::Args& args) {
     Common c;
-    int width = -1, height = -1, fitting = 0;
+    int width = 0, height = 0, fitting = 0;
+    bool haveWidth = false, haveHeight = false;
     std::string why;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -145,11 +164,12 @@
         if (taken < 0) return cli::UsageError(kResizeAll, why);
         if (taken > 0) continue;
         if (a == "--width" || a == "--height") {
-            // Both options share one branch; the reference picks the variable that receives the
-            // number.
-            int& side = a == "--width" ? width : height;
-            if (i + 1 >= args.size() || !Int(args[++i], -999999, 9999999, side))
+            // Both options share one branch. Any whole number is taken here; whether it can be
+            // used as a size is decided after the loop.
+            const bool isWidth = a == "--width";
+            if (i + 1 >= args.size() || !Side(args[++i], isWidth ? width : height))
                 return cli::UsageError(kResizeAll, a + " needs a number");
+            (isWidth ? haveWidth : haveHeight) = true;
         } else if (a == "--stretch") {
             fitting = 1;
         } else if (a.size() > 1 && a[0] == '-') {
@@ -159,9 +179,10 @@
             c.job.files.push_back(a);
         }
     }
-    // Width and height start at -1, so this catches a missing size as well as a negative one; zero
-    // passes on to TargetSizeProblem.
-    if (width < 0 || height < 0 || !c.haveType || !c.haveBase || !c.haveOut || c.job.files.empty())
+    // Only a size that was not given is caught here; one that was given but cannot be used, negative
+    // ones included, passes on to TargetSizeProblem.
+    if (!haveWidth || !haveHeight || !c.haveType || !c.haveBase || !c.haveOut ||
+        c.job.files.empty())
         return cli::UsageError(kResizeAll);
     if (const char* problem = lists::TargetSizeProblem(width, height)) {
         std::string one = problem;
